The remote state tests pin the playlist window at only a few points. With an item on air they check three positions in one playlist of 100. With nothing on air they check where the window starts for a single next item, and not how long it is. When the next item lies well away from the item on air, no test settles which of the two places the window.

Please cover the window's edges in both situations, a playlist of one item, and a next item inside and outside the window. Clients see just this slice, so a slip of one row matters.

The snapshot carries a slice of the playlist: it opens one item before the item on air and holds at most 42 items. The present on-air test runs three cases against a playlist of 100: item 10 gives 42 items from 9, item 0 gives 42 items from 0, and item 99 gives 2 items from 98. Those are a middle, a start and an end, but they leave out the places where the rule changes its behaviour.

The interesting place is where the slice first runs out of playlist. With item 59 on air, the window starts at 58, and 58 plus 42 is exactly 100, so it is full and its last element is item 99. With item 60 on air, it starts at 59 and 41 items remain. An off-by-one in the length could pass at 10 and at 99 and still be wrong at this pair, so I want both rows in the table. Item 1 belongs there too, because it is the first row that has a real predecessor, and its window opens at 0 just as the one for item 0 does.

The case table also fixes the playlist length at 100, which means that a playlist shorter than the window is not tried with an item on air. A playlist of one item is the smallest form of that: item 0 on air, first 0, count 1. To express it, each case has to carry its own playlist length, and the call to `playlist_of` has to use that length.

With nothing on air the window is placed around the next item instead. The present test sets next item 20 in a playlist of 60 and looks at element 0, which is item 19, and at a few fields of elements 1 and 2. It does not check the size. The right size there is 41, because items 19 to 59 are all that is left. If the slice stopped after ten items, the lines that follow would still pass as they stand. That test also indexes a const array without first knowing that the elements exist, and the comment in the on-air test already warns that the library does not check this.

The third gap is precedence. In the busy-state test, item 19 is on air and item 20 is next. The comment says that the window starts at 18 and that element 2 is item 20, but the only check there is that element 2 has an estimated start. If the window were placed around the next item, it would start at 19 and element 2 would be item 21, which in Auto mode probably has an estimated start as well. So the check probably cannot tell the two placements apart, although the comment claims one of them.

All these places need the same three facts: the playlist's full count, the number of items sent, and the `n` of each item. I put them in one helper, `expect_window`, rather than repeat them in every test. It goes through all the elements and compares each `n` with `first + i`, which is stronger than the present look at element 0. A skipped or doubled row in the middle of the window shows up, and so does a wrong row at its end.

The size check has to stay fatal, because callers index into the window afterwards. A fatal assertion inside a helper leaves only the helper, though, so the calling test would carry on and read past the array. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in each test that goes on to index into the window, which ends the test itself. The alternative, a helper that returns a bool for each caller to test, needs more code at every call and gives nothing in return. The old size check printed the on-air row when it failed. A `SCOPED_TRACE` in the loop keeps that information and adds the playlist length.

In the next-item test the array is currently copied out of a temporary snapshot. The helper needs the whole snapshot, so I keep that in a named value and let `items` refer into it. The reference stays valid because the snapshot lives until the end of the test, and the comment about taking the array by value goes, since it no longer describes the code. The existing check that element 0 is item 19 can stay where it is.

The edges around the next item get a test of their own. In a playlist of 60, next item 0 gives 42 items from 0, and so does next item 1. Next item 19 gives 42 items from 18, which just fits because 18 plus 42 is 60, and next item 59 gives 2 items from 58. Together with next item 20 and its 41 items, this covers the last full window and the first short one. One rig is enough for the four cases, because building a snapshot only reads the state and `next_item` is set again before each one.

For precedence I keep item 10 on air in a playlist of 100 and move the next item about. The window must be 9 to 50 every time. Next items 11 and 50 lie inside it, 50 being its very last element, while 8 and 51 fall just outside on either side. Under a window placed around the next item, next item 51 would give a start of 50 instead of 9, so the check on the window fails at once.

The same test can also pin the `next` mark. A second small helper collects the `n` of every item marked as next, so one comparison shows both that the right row carries the mark and that no other row does. When the next item is outside the window, the list must be empty; the mark must not land on the nearest row that happens to be visible. I set `next_item` after starting the sound, since starting a deck may change it.

The busy-state test then gets the two checks that its comment already promises: 42 items from 18 in a playlist of 60, and item 20 as the only one marked next. All the expected values follow from the rule that the present cases and comments state, and no check that exists today becomes weaker. What remains to be confirmed is that the program agrees at the new edges, and running the suite settles that.

@@ -41,18 +41,40 @@
 // key order and spacing, so the tests of the text's form work on the raw string instead.
 json snapshot(FrameRig& rig) { return json::parse(remote::remote_state_text(rig.s())); }
 
+// The window must be one unbroken run of `count` items from item `first`, out of a playlist of
+// `total`. The size is fatal, but an ASSERT in here ends only this function: tests that go on to
+// index into the window wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_window(const json& snap, size_t total, size_t first, size_t count) {
+    const json& items = snap["playlist"]["items"];
+    EXPECT_EQ(snap["playlist"]["count"], total);
+    ASSERT_EQ(items.size(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(items[i]["n"], first + i) << "element " << i;
+}
+
+// The playlist positions of the items in the window that are marked as next.
+std::vector<size_t> next_rows(const json& snap) {
+    std::vector<size_t> rows;
+    for (const auto& item : snap["playlist"]["items"])
+        if (item["next"].get<bool>()) rows.push_back(item["n"].get<size_t>());
+    return rows;
+}
+
 TEST(RemoteState, PlaylistWindowAroundTheItemOnAir) {
     struct Case {
+        size_t total;
         size_t on_air;
         size_t first;
         size_t count;
     };
     // The window opens one item before the one on air and holds at most 42. Item 10 gives 9 to 50;
-    // item 0 has nothing before it, so 0 to 41; item 99 gives only 98 and 99, as the list of 100
-    // ends there.
-    for (const Case c : {Case{10, 9, 42}, Case{0, 0, 42}, Case{99, 98, 2}}) {
+    // item 0 has nothing before it, so 0 to 41, the same as for item 1. Item 59 gives the last full
+    // window of a list of 100, 58 to 99; from item 60 on it gets shorter, down to 98 and 99 alone
+    // for item 99. A list of one item is its own window.
+    for (const Case c : {Case{100, 10, 9, 42}, Case{100, 0, 0, 42}, Case{100, 1, 0, 42}, Case{100, 59, 58, 42},
+                         Case{100, 60, 59, 41}, Case{100, 99, 98, 2}, Case{1, 0, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "item " << c.on_air << " of " << c.total << " on air");
         FrameRig rig;
-        open_playlist(rig, playlist_of(100));
+        open_playlist(rig, playlist_of(c.total));
         // A stop time left on an item that is playing again must not show: `stop` is expected to
         // be null below, while the start time comes through unchanged.
         rig.s().player.playlist->items[c.on_air].played_stop = "09:00:00";
@@ -60,11 +82,9 @@
         play_on_deck(rig, 4, kFrames, c.on_air);
         const json s = snapshot(rig);
         const json& items = s["playlist"]["items"];
-        EXPECT_EQ(s["playlist"]["count"], 100);
         // Fatal on a wrong size, because the lines below index into a const array, where the
         // library does not check that the element exists.
-        ASSERT_EQ(items.size(), c.count) << c.on_air;
-        EXPECT_EQ(items[0]["n"], c.first);
+        ASSERT_NO_FATAL_FAILURE(expect_window(s, c.total, c.first, c.count));
         // Positions in the window are offset from those in the playlist: item 10 in a window that
         // starts at 9 is element 1.
         const json& on_air = items[c.on_air - c.first];
@@ -87,9 +107,10 @@
     open_playlist(rig, std::move(pl));
     rig.s().player.next_item = 20;
     rig.s().player.playout_mode = player::PlayoutMode::Manual;
-    // Taken by value: the subscripts return references into the temporary snapshot, which is gone
-    // at the end of the statement.
-    const json items = snapshot(rig)["playlist"]["items"];
+    const json snap = snapshot(rig);
+    // Items 19 to 59: one short of a full window, as the list of 60 ends there.
+    ASSERT_NO_FATAL_FAILURE(expect_window(snap, 60, 19, 41));
+    const json& items = snap["playlist"]["items"];
     // With nothing on air the window is placed around the next item instead: 20 gives a start of
     // 19, so element 1 is item 20 and element 2 the failed item 21.
     EXPECT_EQ(items[0]["n"], 19);
@@ -100,6 +121,48 @@
     EXPECT_EQ(items[2]["error"], "Can't open x");
     EXPECT_TRUE(items[0]["error"].is_null());
     for (const auto& item : items) EXPECT_TRUE(item["stop_flag"]);  // Manual: every item stops
+}
+
+TEST(RemoteState, PlaylistWindowAroundTheNextItem) {
+    struct Case {
+        size_t next;
+        size_t first;
+        size_t count;
+    };
+    FrameRig rig;
+    open_playlist(rig, playlist_of(60));
+    rig.s().player.playout_mode = player::PlayoutMode::Manual;
+    // The same rule as for an item on air. Item 19 gives the last full window, 18 to 59; the test
+    // above has item 20, the first with a shorter one.
+    for (const Case c : {Case{0, 0, 42}, Case{1, 0, 42}, Case{19, 18, 42}, Case{59, 58, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "item " << c.next << " next");
+        rig.s().player.next_item = c.next;
+        const json snap = snapshot(rig);
+        EXPECT_TRUE(snap["on_air"].is_null());
+        expect_window(snap, 60, c.first, c.count);
+        EXPECT_EQ(next_rows(snap), std::vector<size_t>{c.next});
+    }
+}
+
+TEST(RemoteState, ItemOnAirPlacesTheWindowWhateverIsNext) {
+    struct Case {
+        size_t next;
+        bool shown;
+    };
+    FrameRig rig;
+    open_playlist(rig, playlist_of(100));
+    play_on_deck(rig, 4, kFrames, 10);
+    rig.s().player.playout_mode = player::PlayoutMode::Manual;
+    // Item 10 on air gives 9 to 50 each time. A next item outside that range is marked nowhere.
+    for (const Case c : {Case{11, true}, Case{50, true}, Case{51, false}, Case{8, false}}) {
+        SCOPED_TRACE(::testing::Message() << "item " << c.next << " next");
+        rig.s().player.next_item = c.next;
+        const json snap = snapshot(rig);
+        expect_window(snap, 100, 9, 42);
+        std::vector<size_t> marked;
+        if (c.shown) marked.push_back(c.next);
+        EXPECT_EQ(next_rows(snap), marked);
+    }
 }
 
 TEST(RemoteState, PortTextsAndSequenceNumbers) {
@@ -366,8 +429,10 @@
     EXPECT_TRUE(snap["ports"][0]["level"].is_null());
     EXPECT_TRUE(snap["ports"][1]["level"].is_null());
     EXPECT_TRUE(snap["ports"][2]["level"].is_number_float());
-    // Item 19 is on air, so the window starts at 18 and element 2 is item 20, the next one, whose
-    // start is an estimate.
+    // Item 19 is on air, so the window starts at 18 and runs to the end of the list of 60. Element
+    // 2 is item 20, the next one, whose start is an estimate.
+    ASSERT_NO_FATAL_FAILURE(expect_window(snap, 60, 18, 42));
+    EXPECT_EQ(next_rows(snap), std::vector<size_t>{20});
     EXPECT_TRUE(snap["playlist"]["items"][2]["predicted"].get<bool>());
     // The tree and the text must agree, so a field added to one has to appear in the other. No
     // frame runs between the two calls, which could otherwise change the state. The levels must be
